Several render state tests pass arguments that cannot tell a right result from a wrong one. Both blend factors get the same number, each address direction is tried with one value, filters are set on stage 0 alone, index counts are checked for two triangles only, the coloured draw has equal green and blue, and the ambient and clear colours are checked only as black. Swapped, ignored or misplaced arguments could pass unnoticed. Please sharpen these cases so that such mistakes fail, keep the existing expectations at least as strict, and leave the render system itself unchanged.

These tests compare the recorded device calls with exact lists, which is a strong method, but the strength depends on the inputs. An exact comparison only catches a mistake if the mistake changes the recorded values. In several places the chosen arguments are equal, zero or used in one combination only, so a wrong implementation and a right one leave the same record.

The blend test calls SetBlend(engine, engine) and expects the same d3d value for D3DRENDERSTATE_SRCBLEND and D3DRENDERSTATE_DESTBLEND. That covers the mapping of each number well. It says nothing about which parameter goes to which factor. If SetBlend used its first parameter for both states, or exchanged the two, every round of that loop would still pass.

I keep that loop and follow it with pairs of different numbers. SetBlend(4, 5) has to give D3DBLEND_SRCALPHA for the source and D3DBLEND_INVSRCALPHA for the destination, and SetBlend(5, 4) has to give the reverse. With exchanged parameters, the first call would record D3DBLEND_INVSRCALPHA as the source, and the comparison would fail. I include each pair in both orders, so an implementation that favours one of the two parameters has no pair to hide behind.

The address check calls SetAddressU(1, true) and SetAddressV(1, false). Each setter therefore sees one value of its flag. A SetAddressU that always wraps passes, and so does a SetAddressV that always clamps. The existing use of stage 1 instead of stage 0 is sound, because it shows the stage number being passed on, and I want to keep that property.

The replacement goes over stages 0 and 1 and over both values of wrap, giving V the opposite of U each time. The old combination is still in there: stage 1 with wrap true gives D3DTADDRESS_WRAP for U and D3DTADDRESS_CLAMP for V, as before. The new combination with wrap false expects D3DTADDRESS_CLAMP for U, which an always-wrapping setter cannot produce. Keeping the two directions opposite also means that a setter writing to the other direction's state shows up. The recording is cleared inside the loop, so each comparison sees two calls and no leftovers.

The filter test has a good table of modes and anisotropy settings, but it calls SetFilter(0, c.mode) only. A SetFilter that writes stage 0 whatever it is told would satisfy all of it. Writing the table out a second time for stage 1 would double it and invite the two copies to drift apart. Instead I copy the expected rows and replace the first value of each row with the stage under test. The case that expects no calls has no rows to alter, so it stays empty and is now checked on both stages.

The most interesting gap is in the index counts. The strip is drawn with 2 triangles and has to use 4 indices, and the list with 2 triangles has to use 6. For a strip the rule is the triangle count plus two, but at 2 triangles doubling gives 4 as well. Likewise a list needs three indices per triangle, yet at 2 triangles adding four also gives 6. So the one count in use happens to be where the right formula and a plausible wrong one meet.

With other counts they separate. A strip of 3 triangles needs 5 indices, while doubling would record 6. A strip of 1 needs 3, while doubling would record 2. A list of 1 triangle needs 3, while adding four would record 5. I also include a strip of 4 triangles, which needs 6 indices. The fixture's quad holds six indices, so that draw ends exactly at the end of the buffer and still has to be made.

I put these counts into the same test, after the two existing expectations, since they are about the same rule and can use the same buffers. Each round clears the recording and asserts that exactly one draw was made before it looks at the arguments. That assertion matters, because indexing into an empty result would crash the test rather than explain the failure.

The coloured draw uses Color(1, 0, 0, 0.5f). Green and blue are both 0, so a material filled with those two exchanged looks correct. I change the colour to 1, 0.25, 0.75 and 0.5, and the expected material changes with it in the diffuse, ambient and emissive fields. Specular and power remain 0. All four numbers have an exact binary form, so comparing floats for equality stays safe, and leaving alpha at 0.5 keeps it apart from the three colour channels.

The ambient state and the clear colour have the same weakness in packed form. Both are checked as 0xFF000000, which is opaque black. Black packs to that value whether red sits in bits 16 to 23 or in bits 0 to 7. Opaque red does not: as ARGB it is 0xFFFF0000, and with red and blue exchanged it would be 0xFF0000FF. Red, green and blue together fix the place of each colour channel, and white adds a case with all of them set at once.

I share one small table of colours and packed values between the ambient and the clear checks, because both expect the same ARGB layout. The components are only 0 and 1, on purpose. A value such as 0.5 would depend on whether packing rounds or truncates, and nothing in these checks settles that, so I do not want to pin it down by accident. I also keep alpha at 1, since the existing expectations establish only the opaque case.

For the ambient colour I read the state back through DeviceState rather than comparing the whole record, because the question is which value is in force. For the clear colour I set clear_color, begin a frame and compare the arguments of the single Clear call. I call EndScene before the assertion there, so a failed size check does not leave a scene open. The check of the default black colour stays first, before clear_color is touched, so the default is still covered.

I considered calling GetBlendD3D and GetTextureAdressD3D directly, since the render system's header declares them. That would test the mapping once more, but the gaps here are in how the setters pass their arguments on, and only the recorded calls show that. None of this needs a change in the render system. If one of the new cases fails, it points to a real mix-up of arguments and not to a new requirement.

@@ -62,6 +62,31 @@
               (std::vector<std::pair<DWORD, DWORD>>{{D3DRENDERSTATE_SRCBLEND, d3d}, {D3DRENDERSTATE_DESTBLEND, d3d}}))
         << "blend " << engine;
   }
+
+  // Equal numbers cannot show which parameter goes to which factor, so these pairs differ, and each
+  // pair is tried in both orders.
+  struct BlendPair {
+    int source;
+    int destination;
+    DWORD d3d_source;
+    DWORD d3d_destination;
+  };
+  const BlendPair pairs[] = {
+      {4, 5, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+      {5, 4, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
+      {1, 2, D3DBLEND_ONE, D3DBLEND_DESTCOLOR},
+      {2, 1, D3DBLEND_DESTCOLOR, D3DBLEND_ONE},
+      {9, 11, D3DBLEND_SRCCOLOR, D3DBLEND_ZERO},
+      {11, 9, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+  };
+  for (const BlendPair& p : pairs) {
+    platform_testing::ClearRecording();
+    system->SetBlend(p.source, p.destination);
+    EXPECT_EQ(RenderStates(),
+              (std::vector<std::pair<DWORD, DWORD>>{{D3DRENDERSTATE_SRCBLEND, p.d3d_source},
+                                                    {D3DRENDERSTATE_DESTBLEND, p.d3d_destination}}))
+        << "source " << p.source << ", destination " << p.destination;
+  }
 }
 
 TEST_F(StatesTest, CullAndAddressModesMap) {
@@ -72,12 +97,21 @@
     system->SetCullMode(mode);
     EXPECT_EQ(RenderStates(), (std::vector<std::pair<DWORD, DWORD>>{{D3DRENDERSTATE_CULLMODE, DWORD(d3d)}}));
   }
-  platform_testing::ClearRecording();
-  // Stage 1 is used instead of 0 so that the record shows the stage number being passed on.
-  system->SetAddressU(1, true);
-  system->SetAddressV(1, false);
-  EXPECT_EQ(StageStates(), (std::vector<std::vector<DWORD>>{{1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
-                                                            {1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP}}));
+  // Two stages, so that the record shows the stage number being passed on. Each direction gets both
+  // values and V always gets the opposite of U, so a setter that ignores its flag or sets the other
+  // direction fails.
+  for (int stage : {0, 1}) {
+    for (bool wrap : {true, false}) {
+      const DWORD u = wrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+      const DWORD v = wrap ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+      platform_testing::ClearRecording();
+      system->SetAddressU(stage, wrap);
+      system->SetAddressV(stage, !wrap);
+      EXPECT_EQ(StageStates(),
+                (std::vector<std::vector<DWORD>>{{DWORD(stage), D3DTSS_ADDRESSU, u}, {DWORD(stage), D3DTSS_ADDRESSV, v}}))
+          << "stage " << stage << ", wrap U " << wrap;
+    }
+  }
 }
 
 TEST_F(StatesTest, FilterModesFollowTheAnisotropySetting) {
@@ -111,11 +145,17 @@
       {3, 1, {}},
   };
   for (const Case& c : cases) {
-    // SetFilter() reads this global when it is called, so it is set before each call.
+    // SetFilter() reads this global when it is called, so it is set before the calls of each case.
     g_render_texture_anisotropy = c.anisotropy;
-    platform_testing::ClearRecording();
-    system->SetFilter(0, c.mode);
-    EXPECT_EQ(StageStates(), c.expected) << "mode " << c.mode << ", anisotropy " << c.anisotropy;
+    for (int stage : {0, 1}) {
+      // The table is written for stage 0; for another stage only the first value of a row differs.
+      std::vector<std::vector<DWORD>> expected = c.expected;
+      for (std::vector<DWORD>& row : expected) row[0] = DWORD(stage);
+      platform_testing::ClearRecording();
+      system->SetFilter(stage, c.mode);
+      EXPECT_EQ(StageStates(), expected)
+          << "stage " << stage << ", mode " << c.mode << ", anisotropy " << c.anisotropy;
+    }
   }
 }
 
@@ -145,6 +185,23 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].args, (std::vector<DWORD>{D3DPT_TRIANGLESTRIP, 0x152, 4, 4, 0}));
   EXPECT_EQ(draws[1].args, (std::vector<DWORD>{D3DPT_TRIANGLELIST, 0x152, 4, 6, 0}));
+
+  // At 2 triangles, n + 2 and 2 * n are both 4, and 3 * n and n + 4 are both 6. Other counts tell
+  // the formulas apart. The strip of 4 uses the six indices of the buffer to the last one.
+  struct Count {
+    bool strip;
+    int triangles;
+    DWORD indices;
+  };
+  for (const Count& c : {Count{true, 1, 3}, Count{true, 3, 5}, Count{true, 4, 6}, Count{false, 1, 3}}) {
+    platform_testing::ClearRecording();
+    system->DrawIndexed(c.strip, 0, 0, 4, 0, c.triangles);
+    auto made = RecordedCalls("IDirect3DDevice7::DrawIndexedPrimitive");
+    ASSERT_EQ(made.size(), 1u) << "strip " << c.strip << ", triangles " << c.triangles;
+    const DWORD type = c.strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+    EXPECT_EQ(made[0].args, (std::vector<DWORD>{type, 0x152, 4, c.indices, 0}))
+        << "strip " << c.strip << ", triangles " << c.triangles;
+  }
 }
 
 TEST_F(StatesTest, DrawsPastTheCurrentBuffersAreSkipped) {
@@ -185,7 +242,8 @@
   // source was read and put back, not replaced by a fixed default.
   m_device->SetRenderState(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR2);
   platform_testing::ClearRecording();
-  Color colour(1, 0, 0, 0.5f);
+  // Four different components, so that channels in the wrong order show in the material below.
+  Color colour(1, 0.25f, 0.75f, 0.5f);
   system->DrawIndexedColored(true, 0, 0, 4, 0, 2, &colour);
 
   EXPECT_EQ(DeviceState(D3DRENDERSTATE_LIGHTING), DWORD(FALSE));
@@ -210,7 +268,11 @@
   ASSERT_EQ(materials.size(), 1u);
   // The fields of D3DMATERIAL7 in order: diffuse, ambient, specular and emissive with four floats
   // each, then power. The colour goes to diffuse, ambient and emissive; specular and power are 0.
-  const std::vector<float> expected = {1, 0, 0, 0.5f, 1, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0};
+  const std::vector<float> expected = {1, 0.25f, 0.75f, 0.5f,  // diffuse
+                                       1, 0.25f, 0.75f, 0.5f,  // ambient
+                                       0, 0,     0,     0,     // specular
+                                       1, 0.25f, 0.75f, 0.5f,  // emissive
+                                       0};                     // power
   EXPECT_EQ(materials[0].values, expected);
   // With blending off before, alpha is the material's alone.
   auto stages = StageStates();
@@ -267,6 +329,26 @@
   EXPECT_EQ(DeviceState(D3DRENDERSTATE_AMBIENT), 0xFF000000u);
 }
 
+// Opaque colours with their packed ARGB values. Black packs to the same number in any channel order;
+// these do not. Every component is 0 or 1, so the rounding of the packing plays no part.
+struct PackedColour {
+  Color colour;
+  DWORD argb;
+};
+const PackedColour kPackedColours[] = {
+    {Color(1, 0, 0, 1), 0xFFFF0000u},
+    {Color(0, 1, 0, 1), 0xFF00FF00u},
+    {Color(0, 0, 1, 1), 0xFF0000FFu},
+    {Color(1, 1, 1, 1), 0xFFFFFFFFu},
+};
+
+TEST_F(StatesTest, TheAmbientColourPacksEachChannelInItsPlace) {
+  for (const PackedColour& p : kPackedColours) {
+    system->SetAmbient(&p.colour);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_AMBIENT), p.argb);
+  }
+}
+
 TEST_F(StatesTest, TheClearColourPacksAndTheFrameClearsColourAndDepth) {
   system->BeginFrame();
   auto clears = RecordedCalls("IDirect3DDevice7::Clear");
@@ -277,6 +359,17 @@
   EXPECT_EQ(clears[0].values, (std::vector<float>{1.0f}));
   // Closes the scene that BeginFrame() opened, so none is left open when the fixture tears down.
   system->EndScene();
+
+  for (const PackedColour& p : kPackedColours) {
+    platform_testing::ClearRecording();
+    system->clear_color = p.colour;
+    system->BeginFrame();
+    // Ended before the checks, so a failed one leaves no scene open.
+    system->EndScene();
+    auto coloured = RecordedCalls("IDirect3DDevice7::Clear");
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0].args, (std::vector<DWORD>{0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, p.argb, 0}));
+  }
 }
 
 TEST_F(StatesTest, ALostSceneIsRestoredAndBegunAgain) {
